The region display window can show the wrong picture when the temporary display bitmap cannot be written. On opening, it may show a leftover bitmap that belongs to another region of the same size. After Invert Display, the picture can stay as it was while the menu item shows the new state. The user sees the write error, but the picture then contradicts the caption or the check mark. In both cases the window should show the current region with the current inversion. The error messages and the behaviour after a successful write should stay as they are.

Opening the window and inverting its display follow the same pattern. A function from the region display module renders the region and writes the temporary bitmap, the messages are shown, and loadRegionPicture puts a picture into the full picture box. On opening, the first step is PrepareRegionDisplay; on inverting, it is RefreshRegionPicture. Both return a bool, and both callers discard it.

That bool matters. RefreshRegionPicture is declared to render the region into state.regionDisplay.buffer, then write the buffer out as the temporary display bitmap, and to return false with messages when the bitmap could not be written. PrepareRegionDisplay ends with the same refresh. A false result therefore means that the buffer probably holds the right picture and that the file on disk is not to be trusted.

loadRegionPicture does the opposite of what that situation needs. It tries the file first and accepts it when it loads and its size equals the width and height of the region. The grey buffer is used only when one of those tests fails. The size test catches a leftover from a region of a different size, but it cannot tell a fresh file from an old one of the same size. The comment beside the fallback says the window shows this region and never another picture, and that promise does not hold here.

Inverting is the clearest case, because the region cannot change size between the two states. Take a region of 200 by 100 with a pixel drawn at grey 60 and the display not inverted, and suppose the work folder has become full since the window opened. The click sets the flag to true and checks the item, and the buffer now holds 195 for that pixel, which is 255 minus 60. The write fails and the error is shown. If the old file is still intact, it loads, its size is 200 by 100, and loadRegionPicture returns early. The pixel is still drawn at 60 while the item says the display is inverted.

With the result respected, the same click goes another way. The flag, the check mark and the message are as before, but false now leads straight to the buffer, so the pixel is drawn at 195 and agrees with the check mark. A second click under the same conditions renders 60 into the buffer and shows 60. The stored zoom is applied afterwards in both cases, so the visible picture is drawn from the corrected full picture.

Opening has the same fault with a different symptom. If a 300 by 200 region was displayed earlier and the user now opens the window on another 300 by 200 region, a failed write leaves the earlier bitmap in place. It passes the size test, and the window shows the earlier region under the caption of the new one. With the new lines, a false result from PrepareRegionDisplay selects the buffer, which was rendered from the region that BuildRegion has just provided.

The natural shape would be a parameter on loadRegionPicture that says whether the bitmap was written. That member is declared in the class header, though, and this change should stay in the source file. I therefore put a small free function, showRegionBuffer, in the anonymous namespace. It takes the view and the state and sets the full picture from greyPicture, exactly as the present fallback does. loadRegionPicture uses it for its own fallback, and the two callers use it directly when the write fails, so there is one way of turning the buffer into the picture.

I also consider dropping the bitmap and always showing the buffer. That would be shorter, and the pixels should match, but it would change the path taken on every successful opening, and the header describes the bitmap as the first source. I prefer to leave the successful path alone. Deleting the stale file after a failure is worse: a folder that refuses a write may refuse the deletion too, and another part of the program may still be using the file, since the main window also displays a temporary bitmap.

Comparing the loaded file with the buffer pixel by pixel would also detect a stale file, but it needs the buffer picture to be built every time, and at that point loading the file has no purpose. The returned bool already carries the answer at no cost. It also covers a write that stops half way: the size in the bitmap header could look right although the pixel rows are incomplete, and such a file is no longer considered.

The size test in loadRegionPicture remains useful after a successful write, because the file can still fail to load or turn out to have another size, and then the buffer is the right answer. An unusable buffer is no new concern either. greyPicture gives a null picture when the buffer is too short for the size, and the present fallback passes that on in the same way. What I would still check is that PrepareRegionDisplay has no early false return that leaves an older buffer behind; its declaration suggests that it does not.

The order of the steps stays as it is. Messages are still shown before the picture is replaced, and the zoom is still applied after the picture is in place. Some comments need to follow the behaviour: the file description, the note on the picture's source in Form_Load, and the explanation in loadRegionPicture, which should now say that it is meant for a bitmap that has just been written.

A test should put a valid bitmap of the region's size but with other pixels in the work folder, make the write fail, and open the window. The full picture must then match the buffer, and the write message must have been shown. A second test should open normally, make the write fail, trigger Invert Display, and expect inverted pixels together with a checked item. A third should confirm that opening and inverting with a writable folder give the same picture as today.

@@ -4,7 +4,10 @@
  * picture, and applies the stored zoom text. Every zoom command goes through ZoomTo, which applies
  * a text and only then stores it and moves the check mark; the custom-zoom dialog reaches it
  * through applyCustomZoom. Inverting toggles the shared flag, rebuilds the picture, and reapplies
- * the zoom. Layout is redone both on area_ resizes and as a callback after each zoom.
+ * the zoom. Opening and inverting both render the region into the shared grey buffer and write it
+ * as the temporary bitmap. The bitmap is used only when that write succeeded; after a failed write
+ * the picture comes from the buffer, because the file on disk may show something else. Layout is
+ * redone both on area_ resizes and as a callback after each zoom.
  */
 #include "frmAnalysisRegionofInterestDisplayfrm.h"
 
@@ -37,6 +40,15 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Makes the rendered grey buffer the view's full picture. The buffer is rendered from the current
+// region with the current inversion before the temporary bitmap is written, so it is right even
+// when that write fails.
+void showRegionBuffer(const PictureView& view, const ProgramState& state)
+{
+    const RegionArray& region = state.region;
+    view.fullPicture()->setPicture(greyPicture(state.regionDisplay.buffer, region.width, region.height));
 }
 
 }  // namespace
@@ -148,12 +160,18 @@
     }
 
     // The region must be built before PrepareRegionDisplay fills the display state, and the
-    // picture is loaded only after that, from the temporary bitmap or the grey buffer.
+    // picture is loaded only after that: from the temporary bitmap when this opening wrote it, else
+    // from the grey buffer.
     BuildRegion(state_.image, state_.roi, state_.resultFlags, state_.region);
     Messages messages;
-    PrepareRegionDisplay(state_, messages);
+    const bool bitmapWritten = PrepareRegionDisplay(state_, messages);
     showMessages(messages);
-    loadRegionPicture();
+    // After a failed write, the file may be left over from another region of the same size, which
+    // the size check in loadRegionPicture would accept.
+    if (bitmapWritten)
+        loadRegionPicture();
+    else
+        showRegionBuffer(*view_, state_);
 
     clearZoomChecks();
     mnuImageInvertDisplay_->setChecked(state_.inversion.regionInvertDisplay);
@@ -173,13 +191,14 @@
 void frmAnalysisRegionofInterestDisplayfrm::loadRegionPicture()
 {
     const RegionArray& region = state_.region;
-    // The temporary bitmap is accepted only if it loads and its size equals the region's. A file
-    // left over from a region of a different size falls through to the grey buffer instead.
+    // To be called only after the temporary bitmap has been written for this region: the size check
+    // below cannot tell a fresh file from an older one of the same size. Callers whose write failed
+    // use showRegionBuffer instead.
     if (view_->fullPicture()->loadPicture(qs(temporaryBitmapPath(state_.workFolder))) &&
         view_->fullPicture()->picture().size() == QSize(region.width, region.height))
         return;
-    // Without the temporary bitmap the window still shows this region, never another picture.
-    view_->fullPicture()->setPicture(greyPicture(state_.regionDisplay.buffer, region.width, region.height));
+    // A bitmap that does not load, or has another size, is replaced by the rendered buffer.
+    showRegionBuffer(*view_, state_);
 }
 
 // --- Zoom ------------------------------------------------------------------------------------
@@ -267,9 +286,14 @@
     Messages messages;
     // The picture is rebuilt and reloaded, and because loading replaces the full picture, the
     // stored zoom must then be applied again.
-    RefreshRegionPicture(state_, messages);
+    const bool bitmapWritten = RefreshRegionPicture(state_, messages);
     showMessages(messages);
-    loadRegionPicture();
+    // After a failed write, the file may still hold this region as it was before the toggle. The
+    // buffer already has the new inversion, so the picture agrees with the check mark.
+    if (bitmapWritten)
+        loadRegionPicture();
+    else
+        showRegionBuffer(*view_, state_);
     ApplyRegionZoom(state_.regionDisplay.regionZoomText);
 }
 
